The bitmap tests say too little about what the encoded bodies contain. Split JPEG streams are checked for their framing and size, so a tables stream without any tables, or an image stream that still carries some, could pass. Nothing checks the dimensions or component count that a JPEG states. Index packing is not pinned down for 1, 2 and 8 bits. The alpha of colour table entries, the stream behind a false table count, and the JPEG bytes ahead of an alpha plane also go partly unchecked. The tests should verify these contents, so that an encoder mistake there fails a test.

The weakness is that several tests look at the outside of an encoded body and stop there. For the JPEG parts, `framed` asks for more than four bytes, the start marker 0xFF 0xD8 and an end marker, and two `EXPECT_LT` checks ask that the image and the tables are each smaller than the whole stream. None of that says which part carries what, although carrying the right part is the purpose of `JpegParts`.

A small example shows how weak this is. The five bytes 0xFF, 0xD8, 0x00, 0xFF, 0xD9 satisfy `framed` and are certainly smaller than a whole stream, so they would be accepted as the tables. In the same way, an image stream that loses its quantization tables but keeps its Huffman tables is still smaller than the whole stream, and it would pass as well.

To check the contents I need to list the marker segments of a stream. The format makes this simple: after the start marker, each segment is 0xFF, a marker byte, a big-endian length that counts its own two bytes, and the payload. `JpegSegments` walks these and returns a map from marker to payload. It stops at the end marker 0xD9, or after the scan header 0xDA, because entropy-coded data follows the scan header and has no segment structure.

The test `Reader` already supports this. Its `U16` takes the low byte first, which is wrong for JPEG, but `Bits(16)` reads the most significant bit first and therefore gives a big-endian number when it starts on a byte boundary. Reading past the end throws through `vector::at`, so a truncated stream fails the test and the loop cannot run forever.

The alternative is to decode the streams with a JPEG library and compare pixels. That would bring a new dependency into this test, and the comparison would need a tolerance because JPEG is lossy. It would also not answer the question about the split directly, since a decoder accepts an image stream that repeats its tables. Searching the raw bytes for 0xFF 0xDB is shorter, but it could match inside a payload, so walking the segments is the safer choice.

With the map in place, the split can be stated exactly. The quantization marker 0xDB and the Huffman marker 0xC4 must appear in the whole stream and in the tables, and must be absent from the image. The scan header 0xDA must appear in the whole stream and in the image, and must be absent from the tables. This matches the header's description of the tables part as the quantization and Huffman tables. The five-byte example now fails at the first `EXPECT_EQ` in the walk, because 0x00 is found where 0xFF is required.

The frame header deserves its own test. Its payload holds one precision byte, then height, then width, then the number of components, so `JpegFrame` skips one byte and returns width, height and components. For the 16 by 8 picture I expect 16, 8 and 3 from both the whole stream and the image, and 16, 8 and 1 from `EncodeGreyJpeg`, which promises a single component. The unequal sides matter, because a square picture would hide swapped dimensions.

I do not want this test to fix the coding process, which the interface does not mention. `JpegFrame` therefore accepts the markers 0xC0 to 0xC2, the baseline, extended sequential and progressive Huffman frames. The range also leaves out 0xC4, which marks Huffman tables and not a frame. A stream without a frame gives an empty vector, and that is the result I expect for the tables.

On the lossless side, the 4-bit table test already compares real row bytes, but the other index widths need the same attention. Each width has its own way of crossing a byte. Nine 1-bit indexes 1, 0, 1, 1, 0, 0, 0, 1, 1 should give 0xB1, 0x80 and two zero bytes. Five 2-bit indexes 3, 2, 1, 0, 1 should give 0xE4, 0x40 and two zero bytes. Packing from the low end of the byte would give other values in both cases.

For 8 bits there is nothing to pack inside a byte, so the interesting part is the padding between rows. A picture one pixel wide and two high with the indexes 7 and 8 should give 7, three zeros, 8 and three zeros. I compare the `rows` member directly, since `LosslessBody` declares it as the packed rows. That keeps compression and the colour table out of a test that is about packing.

The alpha variant of the table test currently checks that the inflated stream has 16 bytes and nothing more. An encoder that wrote 255 for every alpha, or that damaged the rows, would still produce 16 bytes. I keep the size check as an `ASSERT_EQ`, because the following checks index into the result. Then I expect 4 and 8 as the fourth bytes of the two entries, and the same eight row bytes as in the opaque case.

I deliberately leave the colour bytes of those alpha entries out of the new expectations. The header says that `LosslessFromPicture` premultiplies, but for tables it says only that the entries get their fourth byte. Premultiplication does not alter the alpha itself, so the fourth byte is safe to expect either way, and the test does not invent a rule for the colours.

Two smaller checks follow the same idea. When `tableCount` is forced to 200, only byte 5 is compared today, so an encoder that also padded the table to match the false count would go unnoticed. The inflated stream should still be 1, 2, 3 for the single entry and four zero bytes for the single padded row. In the alpha plane test, two of the three JPEG bytes are skipped, and a body with 1, 0, 0 there would pass. Reading 2 and 3 explicitly closes that hole, and the comment about skipped bytes has to change with it.

No check becomes weaker: the framing and size comparisons stay, and the new expectations stand beside them. The new includes are `<map>` and `<vector>`, which the helpers name directly, and the comment at the top gains a mention of the segment helper. The new expectations rest on the declared behaviour of the encoders and on the JPEG format itself. I therefore expect them to hold with the present encoders, though the JPEG ones still have to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Tests the bitmap encoders. The lossless body is a format byte, width and height, an optional
  * colour table and zlib-compressed rows padded to 32 bits. JPEG streams come whole or split into
  * tables and image, and an alpha plane follows a length-prefixed stream. Inflate reverses the zlib
- * step so raw pixels can be compared.
+ * step so raw pixels can be compared, and JpegSegments takes a JPEG stream apart so its tables and
+ * frame can be checked.
  */
 #include "author/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,6 +28,39 @@
   EXPECT_EQ(uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The payloads of the segments behind the start marker, by marker, up to the end marker (0xD9) or
+// the scan header (0xDA), behind which entropy-coded data follows. Payloads of a repeated marker are
+// joined. A stream that breaks off throws through Reader.
+std::map<uint32_t, Bytes> JpegSegments(const Bytes& jpeg) {
+  std::map<uint32_t, Bytes> segments;
+  Reader in(jpeg, 2);
+  uint32_t marker = 0;
+  while (marker != 0xDA) {
+    EXPECT_EQ(in.U8(), 0xFFu);
+    marker = in.U8();
+    if (marker == 0xD9) break;
+    // The length is big-endian, unlike Reader's U16, and counts its own two bytes.
+    const uint32_t length = in.Bits(16);
+    Bytes& payload = segments[marker];
+    for (uint32_t i = 2; i < length; ++i) payload.push_back(static_cast<uint8_t>(in.U8()));
+  }
+  return segments;
+}
+
+// Width, height and number of components from the header of a Huffman-coded frame (0xC0 to 0xC2);
+// empty when the stream has no frame.
+std::vector<uint32_t> JpegFrame(const Bytes& jpeg) {
+  for (const auto& [marker, payload] : JpegSegments(jpeg)) {
+    if (marker < 0xC0 || marker > 0xC2) continue;
+    // The sample precision takes the first byte.
+    Reader in(payload, 1);
+    const uint32_t height = in.Bits(16);
+    const uint32_t width = in.Bits(16);
+    return {width, height, in.U8()};
+  }
+  return {};
 }
 
 TEST(Bitmap, RowsArePaddedTo32Bits) {
@@ -59,6 +95,18 @@
   EXPECT_EQ(Inflate(Reader(body, 5).Rest()), (Bytes{255, 200, 100, 50}));
 }
 
+TEST(Bitmap, IndexesFillEachByteFromTheHighestBit) {
+  const std::vector<Color> table = {{1, 2, 3}, {4, 5, 6}};
+  // The ninth one-bit index and the fifth two-bit index each open a second byte.
+  EXPECT_EQ(LosslessFromIndexes(kBitmap1, 9, 1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, table).rows,
+            (Bytes{0xB1, 0x80, 0, 0}));
+  EXPECT_EQ(LosslessFromIndexes(kBitmap2, 5, 1, {3, 2, 1, 0, 1}, table).rows,
+            (Bytes{0xE4, 0x40, 0, 0}));
+  // Every row is padded on its own.
+  EXPECT_EQ(LosslessFromIndexes(kBitmap8, 1, 2, {7, 8}, table).rows,
+            (Bytes{7, 0, 0, 0, 8, 0, 0, 0}));
+}
+
 TEST(Bitmap, ATableHasItsCountLessOneAndStandsInTheStream) {
   const LosslessBody body =
       LosslessFromIndexes(kBitmap4, 3, 2, {1, 2, 3, 4, 5, 0}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
@@ -71,8 +119,13 @@
   EXPECT_EQ(in.U8(), 1u);
   EXPECT_EQ(Inflate(in.Rest()), (Bytes{1, 2, 3, 5, 6, 7, 0x12, 0x30, 0, 0, 0x45, 0x00, 0, 0}));
   const Bytes alpha = EncodeLossless(body, true);
-  // With alpha each table entry takes four bytes: 8 table bytes plus 8 bytes of rows.
-  EXPECT_EQ(Inflate(Reader(alpha, 6).Rest()).size(), 16u);
+  // With alpha each table entry takes four bytes, the last of them its alpha: 8 table bytes plus the
+  // same 8 bytes of rows.
+  const Bytes unpacked = Inflate(Reader(alpha, 6).Rest());
+  ASSERT_EQ(unpacked.size(), 16u);
+  EXPECT_EQ(unpacked[3], 4u);
+  EXPECT_EQ(unpacked[7], 8u);
+  EXPECT_EQ(Bytes(unpacked.begin() + 8, unpacked.end()), (Bytes{0x12, 0x30, 0, 0, 0x45, 0, 0, 0}));
 }
 
 TEST(Bitmap, TheCountOfATableCanLie) {
@@ -81,10 +134,21 @@
   // tableCount is written unchanged at byte 5, after the format and the sizes, even when it
   // disagrees with the table.
   EXPECT_EQ(EncodeLossless(body, false)[5], 200);
+  // The stream still holds the one entry and the one padded row.
+  EXPECT_EQ(Inflate(Reader(EncodeLossless(body, false), 6).Rest()), (Bytes{1, 2, 3, 0, 0, 0, 0}));
 }
 
 TEST(Bitmap, IndexesNeedAFormatWithATable) {
   EXPECT_THROW(LosslessFromIndexes(kBitmap16, 1, 1, {0}, {}), std::range_error);
+}
+
+TEST(Bitmap, TheFrameOfAJpegStatesItsSizeAndComponents) {
+  using Frame = std::vector<uint32_t>;
+  const Picture picture(16, 8, {10, 200, 30});
+  EXPECT_EQ(JpegFrame(EncodeJpeg(picture, 80)), (Frame{16, 8, 3}));
+  EXPECT_EQ(JpegFrame(EncodeJpeg(picture, 80, JpegParts::kImageOnly)), (Frame{16, 8, 3}));
+  EXPECT_EQ(JpegFrame(EncodeJpeg(picture, 80, JpegParts::kTablesOnly)), Frame{});
+  EXPECT_EQ(JpegFrame(EncodeGreyJpeg(picture, 80)), (Frame{16, 8, 1}));
 }
 
 TEST(Bitmap, AJpegStreamComesWholeOrAsTablesAndImage) {
@@ -103,6 +167,16 @@
   // own start and end markers.
   EXPECT_LT(image.size(), whole.size());
   EXPECT_LT(tables.size(), whole.size());
+  // The quantization (0xDB) and Huffman (0xC4) tables are left out of the image, the scan (0xDA) is
+  // left out of the tables.
+  for (const uint32_t table : {0xDBu, 0xC4u}) {
+    EXPECT_TRUE(JpegSegments(whole).contains(table));
+    EXPECT_TRUE(JpegSegments(tables).contains(table));
+    EXPECT_FALSE(JpegSegments(image).contains(table));
+  }
+  EXPECT_TRUE(JpegSegments(whole).contains(0xDA));
+  EXPECT_FALSE(JpegSegments(tables).contains(0xDA));
+  EXPECT_TRUE(JpegSegments(image).contains(0xDA));
   EXPECT_TRUE(framed(EncodeGreyJpeg(picture, 80)));
 }
 
@@ -110,11 +184,12 @@
   const Bytes jpeg = {1, 2, 3};
   const Bytes alpha = {9, 9, 9, 9};
   Reader in(EncodeJpegAlpha(jpeg, alpha));
-  // The 32-bit length covers only the JPEG stream; its three bytes (1, then two skipped) come
-  // before the zlib-compressed alpha.
+  // The 32-bit length covers only the JPEG stream; its three bytes come unchanged before the
+  // zlib-compressed alpha.
   EXPECT_EQ(in.U32(), 3u);
   EXPECT_EQ(in.U8(), 1u);
-  in.Skip(2);
+  EXPECT_EQ(in.U8(), 2u);
+  EXPECT_EQ(in.U8(), 3u);
   EXPECT_EQ(Inflate(in.Rest()), alpha);
 }
 
